Five tests of the delimited-text table repeat the same steps: they declare a table, open it on the test folder and compare its column names. Four of them then drain its rows through a helper that consumes the table, so a second look at the same table silently finds no rows. Let each test get the column names and rows of a named file in one step, always from the start of the file. Keep every present check. The staging-description test should also confirm that its single line arrives as data, which it does not check today.

The five tests that open a `TextTable` all begin the same way: they declare `table`, call `table.open(dir.path(), ...)` with a file name, and look at `table.columnNames()`. Four of them go on to call the fixture's `rows(table)`. The only thing that varies between them is the file name, so the folder and the open call are repeated for no benefit to the reader.

The repetition comes from how the fixture helper is cut. `rows()` takes a table that the caller has already opened, so every caller has to do the opening itself. It also drains that table by calling `next()` until it returns false, and its own comment warns that a second call on the same table finds nothing left. The result of the helper therefore depends on what happened to its argument earlier, which is an awkward property for something used inside assertions.

The test without a matching section shows this. Its `data.txt` holds the header `Name,,City` and the record `Ann,x,Oslo,dropped`. Under the present lines, the first `rows(table)` gives one row with `Ann`, `x` and `Oslo`. A second `rows(table)` would give an empty list, although the file has not changed. In the empty-file test, where the assertion is that `rows(table)` is empty, such a mistake would even pass unnoticed. No test makes this mistake now, but nothing except the comment prevents it.

I want the helper to take a file name and own the table. `contents(name)` opens a fresh `TextTable` on the test folder, copies the column names, reads the rows to the end and returns both in a small struct, `Contents`, with the members `columns` and `rows`. Calling it twice with `data.txt` gives the names `Name`, `F2` and `City` and the one `Ann` row both times. A stored result can also be compared as often as a test likes, because it is plain data and no longer a position in a file.

An alternative is a helper that only returns an opened `TextTable`. That would remove the two opening lines, but the tests would still pass a consumable object to `rows()`, and the warning in the comment would still be needed. Another alternative is a helper that takes the expected names and rows and does the comparing itself. I decide against that because a failed `EXPECT_EQ` would then point at a line in the fixture instead of the line in the test that states the expectation. With `Contents` the assertions stay in the tests, and so do the comments that explain them.

The null marker has to survive unchanged. `QString` compares a null value and an empty one as equal, so the loop that replaces null values with `<null>` stays as it is and still runs on every row before it is appended. For the staged file, the line `Bo` must still read as `Bo` followed by three `<null>` values. Because the marker is now part of what a struct member holds, I mention it in the comment on `Contents` as well.

The order of work shifts slightly. Today the column names are compared before any row is read, while `contents()` reads all rows before the test compares anything. The names are copied out of the table before the first call to `next()`, so they are the same names the tests compare now. If reading a row raised an error, that error would arrive before the comparison of the names, but the test would fail either way. An error from `open()` still leaves the test as it does today, since the helper does not catch it.

The staging-description test is the one that looks only at the names. It writes `a,b` as the only line and expects `F1` and `F2`, which shows that the header setting was honoured for naming. It does not say what becomes of the line itself. Without a header row that line is data, so the table must hold exactly one row with `a` and `b`. Since the rows now come along with the names, I add that expectation there. It follows from how `TextTable` is documented: its rows come in file order, and only a header row is used up for names.

The remaining tests keep their expected values exactly. The staged file is still opened as `pndimport.txt`, because the different case is the point of that call, and its comment stays directly above it. The user's section still yields `First` and `Last name` with the rows `a`, `b` and `d`, `<null>`. The empty file still has to give no columns and no rows.

No production code is involved, and the helper needs no further include, since it uses only `TextTable`, `QStringList` and `QList`, which the fixture already works with. The struct can live inside the fixture because each `TEST_F` body belongs to a class derived from it and can use protected types. What I still have to do is build the tests and run them, as the existing assertions together with the new row check are what pins down the helper.

@@ -42,11 +42,18 @@
         // A file that cannot be opened reads as empty, the same as a file without content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Drains an opened table from its current row, so a second call on the same table would find
-    // nothing left.
-    QList<QStringList> rows(TextTable& table)
-    {
-        QList<QStringList> all;
+    // What a file reads as when opened as a table; a null value stands in the rows as "<null>".
+    struct Contents
+    {
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+    // Opens a table of its own on every call, so each call reads the file from its start.
+    Contents contents(const QString& name)
+    {
+        TextTable table;
+        table.open(dir.path(), name);
+        Contents all{table.columnNames(), {}};
         QStringList row;
         while (table.next(row)) {
             // QString compares null and "" as equal, so without this marker a missing value would
@@ -54,7 +61,7 @@
             for (QString& value : row)
                 if (value.isNull())
                     value = u"<null>"_s;
-            all.append(row);
+            all.rows.append(row);
         }
         return all;
     }
@@ -78,11 +85,11 @@
                                             "Format=CSVDelimited\r\nMaxScanRows=1\r\n");
     // and the reader takes the description past its mark: no header row
     write(u"PNDImport.txt"_s, "a,b\r\n");
-    TextTable table;
-    table.open(dir.path(), u"PNDImport.txt"_s);
+    const Contents table = contents(u"PNDImport.txt"_s);
     // The names F1 and F2 are made up from the position of the two values; had the header setting
     // been missed, they would be "a" and "b".
-    EXPECT_EQ(table.columnNames(), (QStringList{u"F1"_s, u"F2"_s}));
+    EXPECT_EQ(table.columns, (QStringList{u"F1"_s, u"F2"_s}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{{u"a"_s, u"b"_s}}));
 }
 
 TEST_F(TextTableTest, TheDescriptionNamesNoMoreColumnsThanAreRead)
@@ -135,14 +142,13 @@
     // hold 2, 4 and 1 values; the widest gives 4, and so Col1 to Col4 are written.
     writeSchemaIni(dir.filePath(u"Schema.ini"_s), u"PNDImport.txt"_s,
                    CountCols(dir.filePath(u"PNDImport.txt"_s)));
-    TextTable table;
     // The name differs in case from both the file and its section, and must find the two of them.
-    table.open(dir.path(), u"pndimport.txt"_s);
-    EXPECT_EQ(table.columnNames(), (QStringList{u"Col1"_s, u"Col2"_s, u"Col3"_s, u"Col4"_s}));
-    EXPECT_EQ(rows(table), (QList<QStringList>{
-                               {u"Name"_s, u"City"_s, u"<null>"_s, u"<null>"_s},
-                               {u"Ann"_s, u"Oslo"_s, u"extra"_s, u"more"_s},
-                               {u"Bo"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}}));
+    const Contents table = contents(u"pndimport.txt"_s);
+    EXPECT_EQ(table.columns, (QStringList{u"Col1"_s, u"Col2"_s, u"Col3"_s, u"Col4"_s}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{
+                              {u"Name"_s, u"City"_s, u"<null>"_s, u"<null>"_s},
+                              {u"Ann"_s, u"Oslo"_s, u"extra"_s, u"more"_s},
+                              {u"Bo"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s}}));
 }
 
 TEST_F(TextTableTest, HonoursAUsersSchemaSection)
@@ -154,11 +160,10 @@
                            "[Data.TXT]\r\ncolnameheader = false\r\nFormat=Delimited(;)\r\n"
                            "MaxScanRows=0\r\nCol1=First Text Width 20\r\nCol2=\"Last name\" Memo\r\n");
     write(u"data.txt"_s, "a;b;c\r\nd\r\n");
-    TextTable table;
-    table.open(dir.path(), u"data.txt"_s);
+    const Contents table = contents(u"data.txt"_s);
     // more values than named columns are dropped
-    EXPECT_EQ(table.columnNames(), (QStringList{u"First"_s, u"Last name"_s}));
-    EXPECT_EQ(rows(table), (QList<QStringList>{{u"a"_s, u"b"_s}, {u"d"_s, u"<null>"_s}}));
+    EXPECT_EQ(table.columns, (QStringList{u"First"_s, u"Last name"_s}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"d"_s, u"<null>"_s}}));
 
     write(u"Schema.ini"_s, "[data.txt]\nFormat=TabDelimited\nColNameHeader=False\n");
     write(u"data.txt"_s, "a\tb,c\n");
@@ -169,12 +174,11 @@
 {
     write(u"Schema.ini"_s, "[something else.txt]\r\nColNameHeader=False\r\n");
     write(u"data.txt"_s, "Name,,City\r\nAnn,x,Oslo,dropped\r\n");
-    TextTable table;
-    table.open(dir.path(), u"data.txt"_s);
+    const Contents table = contents(u"data.txt"_s);
     // The header row alone fixes the width at three: its empty second name becomes F2, after its
     // position, and the fourth value of the next record has no column to go to.
-    EXPECT_EQ(table.columnNames(), (QStringList{u"Name"_s, u"F2"_s, u"City"_s}));
-    EXPECT_EQ(rows(table), (QList<QStringList>{{u"Ann"_s, u"x"_s, u"Oslo"_s}}));
+    EXPECT_EQ(table.columns, (QStringList{u"Name"_s, u"F2"_s, u"City"_s}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{{u"Ann"_s, u"x"_s, u"Oslo"_s}}));
 }
 
 TEST_F(TextTableTest, AnEmptyFileHasNoColumnsAndNoRows)
@@ -184,10 +188,9 @@
     // The description turns the header row off and names no column, so neither it nor the empty
     // file gives the table anything to make a column from.
     writeSchemaIni(dir.filePath(u"Schema.ini"_s), u"empty.txt"_s, 0);
-    TextTable table;
-    table.open(dir.path(), u"empty.txt"_s);
-    EXPECT_TRUE(table.columnNames().isEmpty());
-    EXPECT_TRUE(rows(table).isEmpty());
+    const Contents table = contents(u"empty.txt"_s);
+    EXPECT_TRUE(table.columns.isEmpty());
+    EXPECT_TRUE(table.rows.isEmpty());
 }
 
 TEST_F(TextTableTest, AFileThatMayNotBeReadIsPermissionDenied)
